The tables in the Code 128 reader tests repeat in each row what does not belong to that row. The expected symbology identifier is written out 23 times, although it follows from the style alone. The four empty-input rows spell out the same sentence, apart from the start set. This hides the inputs, spreads short control-character cases over four or five lines, and leaves room for a mistyped expectation. Each row should state only what sets it apart. All cases, checks and trace texts must stay as they are.

The table in ReturnsTheInput has three columns: style, input and identifier. The identifier is the string that the reader is expected to report. It is "]C0" in 19 rows and "]C1" in four, and those four are exactly the rows whose style is qv_UCC_EAN128. The third column therefore carries no information that the first one does not already give.

The cost is mostly one of reading. The interesting part of each row is its input, because the inputs are chosen to exercise digit runs, control characters and full character ranges. With the identifier at the end, the rows whose input is split into several literals no longer fit a compact layout. The one with a, \x01, b, \x02 and c takes five lines, and three others take four lines each.

There is also a small risk in the repetition. Someone who copies a qv_Code128 row to make a qv_UCC_EAN128 row has to remember to change two fields. If the second is forgotten, the test fails, but the failure points at the reader's identifier when the real fault is in the table. The rule that links style and identifier is only hinted at in the comment on the struct member.

I want that rule stated once, as a small function, IdentifierOf, next to ReaderRow. It returns "]C1" for qv_UCC_EAN128 and "]C0" for any other style. The comment about FNC1 in first position moves to it, since that is where the meaning of the two strings now matters. The member goes away, and the final expectation in the loop compares reading.symbology_identifier with IdentifierOf(row.style).

Two rows show that the expectation does not move. For the qv_Code128 row with u"1234", the loop compares the reader's identifier with the "]C0" stored in the row today, and it will compare it with the "]C0" that IdentifierOf returns for qv_Code128. For the qv_UCC_EAN128 row with the same u"1234", the expected value is "]C1" both ways. The pair is useful, because the same digits must come back with different identifiers, and that distinction remains checked.

I considered splitting the table in two, one for each identifier. That would need either a second copy of the loop with its assertions or an outer loop over tables, so it trades one repetition for another. A bool column for a leading FNC1 is shorter than the string, but it still asks each row to repeat what its style says. Deriving the value from the style is the only one of these that removes the redundancy.

The limit of this choice is that a style can have only one expected identifier. If a later case needs a plain Code 128 symbol that starts with FNC1, the column or something like it would have to come back. None of the present rows needs that, so I do not prepare for it. A new style that should report something else gets "]C0" from the function and would fail visibly in the expectation, so it would not slip through.

The split string literals have to survive the reflow. In u"abc\x01\x02" followed by u"de", the break is not cosmetic: a hexadecimal escape takes as many hex digits as follow it, so joining the two would turn \x02 and de into one larger escape. The same holds where \x01 is followed by b, by a or by 12345. I keep those literals separate and align the continuation under the first one. The four split rows then take nine lines where they take 17 now.

The row built from std::u16string(u"\0\x7f", 2) keeps its explicit length, because without it the input would end at the first null character. The comments on the row with 400 tildes and on the empty qv_UCC_EAN128 row also stay in place, as they explain why those inputs exist. The order of the rows does not change either.

KnownUnreadable has the same habit on a smaller scale. Each of its four rows holds a reason such as "empty input: start B, check, stop", and only the letter differs. The row needs just that letter, so the reason member becomes a char named start_set, and the sentence is put together in the SCOPED_TRACE call. For qv_Code128A the row holds 'A', and the trace reads "empty input: start A, check, stop", exactly as it does now. For qv_Code128 the letter is 'B', the same as for qv_Code128B, so the letter cannot simply be read off the style's name and stays a column.

One detail matters in that expression. Adding a char to a bare string literal would be pointer arithmetic, so the first piece has to be a std::string. After that, operator+ appends the character and then the closing words. SCOPED_TRACE already receives a std::string from testing::U8 in the other test, so no new include or conversion is needed.

As this only restructures tests, no further test is called for, and the existing ones pin down what matters. Each of the 23 readable rows must still be checked for its text and its identifier, and each of the four empty-input styles must still be encoded and refused by the reader. The only difference somebody could notice is in the output of a failing identifier check, where the printed expression is IdentifierOf(row.style) and no longer row.identifier. The compared values are the same.

@@ -30,49 +30,45 @@
 struct ReaderRow {
   std::int32_t style;
   std::u16string input;
-  const char* identifier; // "]C1": FNC1 in first position
 };
+
+// "]C1": FNC1 in first position, as UCC/EAN-128 puts it; "]C0": plain Code 128.
+const char* IdentifierOf(std::int32_t style) {
+  return style == qv_UCC_EAN128 ? "]C1" : "]C0";
+}
 
 TEST(Code128Reader, ReturnsTheInput) {
   const ReaderRow rows[] = {
-      {qv_Code128, u"1234", "]C0"},
-      {qv_Code128, u"12345", "]C0"},
-      {qv_Code128, u"123", "]C0"},
-      {qv_Code128, u"Hello", "]C0"},
-      {qv_Code128, u"hello\tworld", "]C0"},
-      {qv_Code128,
-       u"abc\x01\x02"
-       u"de",
-       "]C0"},
-      {qv_Code128,
-       u"a\x01"
-       u"b\x02"
-       u"c",
-       "]C0"},
-      {qv_Code128, u"a12345b", "]C0"},
-      {qv_Code128, u"ab12345", "]C0"},
-      {qv_Code128, u"123456\x01", "]C0"},
-      {qv_Code128,
-       u"A\x01"
-       u"a",
-       "]C0"},
-      {qv_Code128, u"ab\x01", "]C0"},
-      {qv_Code128, std::u16string(u"\0\x7f", 2), "]C0"},
-      {qv_Code128, CharacterRange(0, 127), "]C0"},
+      {qv_Code128, u"1234"},
+      {qv_Code128, u"12345"},
+      {qv_Code128, u"123"},
+      {qv_Code128, u"Hello"},
+      {qv_Code128, u"hello\tworld"},
+      {qv_Code128, u"abc\x01\x02"
+                   u"de"},
+      {qv_Code128, u"a\x01"
+                   u"b\x02"
+                   u"c"},
+      {qv_Code128, u"a12345b"},
+      {qv_Code128, u"ab12345"},
+      {qv_Code128, u"123456\x01"},
+      {qv_Code128, u"A\x01"
+                   u"a"},
+      {qv_Code128, u"ab\x01"},
+      {qv_Code128, std::u16string(u"\0\x7f", 2)},
+      {qv_Code128, CharacterRange(0, 127)},
       // Past a 16-bit product: 400 times "~" (value 94) in set B.
-      {qv_Code128, std::u16string(400, u'~'), "]C0"},
-      {qv_Code128A, CharacterRange(32, 95) + CharacterRange(0, 31), "]C0"},
-      {qv_Code128B, CharacterRange(32, 127), "]C0"},
-      {qv_Code128C, AllPairs(), "]C0"},
-      {qv_Code128C, u"00", "]C0"},
-      {qv_UCC_EAN128, u"1234", "]C1"},
-      {qv_UCC_EAN128, u"0112345678901231", "]C1"},
-      {qv_UCC_EAN128,
-       u"10ab\x01"
-       u"12345",
-       "]C1"},
+      {qv_Code128, std::u16string(400, u'~')},
+      {qv_Code128A, CharacterRange(32, 95) + CharacterRange(0, 31)},
+      {qv_Code128B, CharacterRange(32, 127)},
+      {qv_Code128C, AllPairs()},
+      {qv_Code128C, u"00"},
+      {qv_UCC_EAN128, u"1234"},
+      {qv_UCC_EAN128, u"0112345678901231"},
+      {qv_UCC_EAN128, u"10ab\x01"
+                      u"12345"},
       // Mended: start C and FNC1 make a readable empty symbol.
-      {qv_UCC_EAN128, u"", "]C1"},
+      {qv_UCC_EAN128, u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::U8(row.input));
@@ -83,24 +79,24 @@
     // FNC1 in first position is told by the identifier, not by the text.
     EXPECT_EQ(reading.text, testing::U8(state.BarCodeOutput));
     EXPECT_EQ(reading.text, testing::U8(row.input));
-    EXPECT_EQ(reading.symbology_identifier, row.identifier);
+    EXPECT_EQ(reading.symbology_identifier, IdentifierOf(row.style));
   }
 }
 
 TEST(Code128Reader, KnownUnreadable) {
   struct Unreadable {
     std::int32_t style;
-    const char* reason;
+    char start_set;
   };
   // Start, check and stop without a symbol between them: the reader wants at least one.
   const Unreadable rows[] = {
-      {qv_Code128, "empty input: start B, check, stop"},
-      {qv_Code128A, "empty input: start A, check, stop"},
-      {qv_Code128B, "empty input: start B, check, stop"},
-      {qv_Code128C, "empty input: start C, check, stop"},
+      {qv_Code128, 'B'},
+      {qv_Code128A, 'A'},
+      {qv_Code128B, 'B'},
+      {qv_Code128C, 'C'},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.reason);
+    SCOPED_TRACE(std::string("empty input: start ") + row.start_set + ", check, stop");
     const ControlState state = Encode(row.style, u"");
     ASSERT_TRUE(state.ValidInput);
     ASSERT_EQ(state.Modules.size(), 35u);
